Threshold replies depend on the locale of the host process. Where the decimal separator is a comma, a level such as 12.5 is refused, although the instrument always writes a point. Levels should read the same in every locale.

A level preceded by white space that trimming leaves in place, such as a line feed, is accepted today. It should be refused, as it already is for integers.

A threshold reply or integer pair with the wrong number of fields should be refused without first collecting all its fields in a list. Other replies should give the results they give today.

The weak point is `ParseDouble`. It copies the field into a `std::string` and passes it to `std::strtod`, which takes its decimal separator from the current C locale. The instrument writes a point whatever the host does. This code probably runs inside processes that it does not control, since the program builds on a COM substitute with in-process server contexts. Such a host may well call `setlocale` for its own purposes.

Take the reply "THR,PERC,12.5,10,5" in a process whose locale uses a decimal comma. The split gives five fields and the mode passes, so `ParseDouble` receives "12.5". There `strtod` reads 12 and stops at the point, so `end` is not the end of the text and the field is refused. `ParseThresholdReply` then returns false, and its caller reports an unexpected reply although the instrument answered correctly. With "THR,PERC,90,50,10" nothing goes wrong, because whole numbers contain no separator, and this makes the fault easy to miss.

I considered keeping `strtod` and replacing the point with the separator that `localeconv` reports. That still reads global state which another thread may change between the query and the conversion, and it needs a modified copy of the text. Switching the locale around the call would be worse, because the host would see the switch. `ParseLong` already uses `std::from_chars`, which ignores the locale and works directly on a `string_view`. Using its floating-point overload for levels puts both number readers on the same footing and makes the copy unnecessary.

The two functions do not accept exactly the same text, so the differences need attention. The first is the plus sign: `strtod` takes "+5", while `from_chars` does not. `ParseLong` already solves this by dropping one '+' and refusing a second sign after it. I move that logic into `DropPlus` and call it from both readers. It also refuses a field with nothing left to read, so the separate empty checks go away. "+5" still gives 5, while "+-5", "++5" and a lone "+" are still refused.

The second difference is white space. Before converting, `strtod` skips whatever the locale counts as space, including line feeds, vertical tabs and form feeds. The trimming of fields removes only spaces, tabs and carriage returns, so a level of "\n90" reaches `strtod` and is read as 90. `from_chars` skips nothing and refuses it. I want that result, because `ParseLong` already refuses the same text, and the header promises strict parsers whose levels are decimal numbers.

Hexadecimal notation needs no special loop any more. In its default format, `from_chars` reads "0x10" as 0 and stops at the 'x', so the comparison of `p` with `end` refuses it. The words for infinity and not-a-number are still recognised by `from_chars`, just as by `strtod`, so the `std::isfinite` check has to stay. The comparison with `end` also keeps refusing trailing text such as "90%".

The third difference is the least obvious one. For "1e-400", `strtod` returns zero and sets `errno`. The present code clears `errno` but never looks at it afterwards, so the level is accepted as zero. `from_chars` can report `result_out_of_range` both for values that are too small and for values that are too large, and it does not say which case occurred. Refusing both would change an accepted reply for no good reason, and accepting both would let "1e400" through. The new code therefore has to tell them apart.

The existing limit of 64 characters makes that possible from the text alone. The digits of so short a field can shift the value by fewer than 64 powers of ten. A double only runs out of range beyond roughly 1e308 or below roughly 5e-324. An out-of-range field with a negative exponent can therefore only be too small, and one without it can only be too large. So I look for "e-" or "E-" and return zero in that case, negative if the field starts with '-', as `strtod` does. The limit used to bound the copy; now it supports this argument, and its comment has to say so.

The splitting deserves to change along with this. `Fields` stores every field in a `std::vector`, and only then do the two callers compare `size()` with 5 or 2. The expected shape is known beforehand, so the list is unnecessary work, and the count sits apart from the container that it describes. With `SplitExactly`, the size of a `std::array` states the count, and the function stops as soon as the reply turns out to be too long or too short.

The counting rules must not shift. In "1,2", the second field has no comma after it and is also the last expected one, so `SplitExactly` returns true. In "1,2,", a comma still follows the second field, the loop ends and the result is false, just as three fields fail the size check today. A single "1" ends at the first field and is refused. An empty reply still counts as one empty field, which neither caller wants. The array may be partly filled when the split fails, but it is local to the parser, so nothing reaches the caller's output.

The outputs keep their present guarantee. `ParseThresholdReply` still converts the levels into a local `ThresholdReply` and assigns `*out` only when all three conversions succeed, and `ParseIntegerPair` still reads into `x` and `y` first. The public signatures stay as they are, so the callers in the measurement definitions and the waveform code need no change. In `ParseLong`, only the handling of the sign moves out; the 64-bit conversion that follows it remains.

One thing still has to be checked outside this code. The floating-point overload of `from_chars` belongs to C++17, but some standard libraries gained it later than the integer one. Every toolchain that builds the program needs to provide it. I prefer that requirement to a fallback on `strtod`, because a fallback would bring the locale dependence back on exactly those platforms where nobody expects it.

A test should set a locale with a decimal comma, where one is installed, and check that "THR,PERC,12.5,10,5" gives 12.5, 10 and 5. In the default locale it should pin down that "+5" and "1e-400" are accepted, the latter as zero, and that "1e400", "inf", "nan", "0x10", "+-5" and "\n90" are refused as levels. For the split, one field too few, one too many and a trailing comma are enough, each with a check that the outputs keep their earlier values. The fuzz target already parses accepted replies a second time and compares the values, so it exercises the new reader as well.

@@ -1,17 +1,16 @@
 /*
  * Splits comma-separated replies into trimmed fields and converts them with strict number readers,
- * so a reply is either accepted whole or refused with no output written. Trim, Fields, ParseDouble
- * and ParseLong serve the public parsers. IsSourceWord is a separate check that runs before a
- * reported name is put back into a command.
+ * so a reply is either accepted whole or refused with no output written. The number readers do not
+ * depend on the locale of the process. The helpers in the unnamed namespace serve the public
+ * parsers. IsSourceWord is a separate check that runs before a reported name is put back into a
+ * command.
  */
 #include "scope/measurement_replies.h"
 
-#include <cerrno>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <vector>
 
 namespace qn {
 
@@ -26,42 +25,53 @@
     return s;
 }
 
-// This always yields at least one field. An empty reply gives one empty field, "a,,b" gives three
-// fields with an empty middle, and a trailing comma gives an empty last field.
-std::vector<std::string_view> Fields(std::string_view s) {
-    std::vector<std::string_view> out;
-    for (;;) {
-        std::size_t comma = s.find(',');
-        out.push_back(Trim(s.substr(0, comma)));
-        if (comma == std::string_view::npos) return out;
+// Succeeds only when s has exactly N fields. An empty reply counts as one empty field, "a,,b" as
+// three fields with an empty middle, and a trailing comma as an empty last field.
+template <std::size_t N>
+bool SplitExactly(std::string_view s, std::array<std::string_view, N>* out) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t comma = s.find(',');
+        (*out)[i] = Trim(s.substr(0, comma));
+        if (comma == std::string_view::npos) return i + 1 == N;
         s.remove_prefix(comma + 1);
     }
+    // A comma followed the last expected field, so there are more than N.
+    return false;
+}
+
+// from_chars takes no plus sign, so one leading '+' is dropped here; "+-5" and "++5" are then
+// refused rather than read as signed. A field with nothing left to read is refused too.
+bool DropPlus(std::string_view* field) {
+    if (!field->empty() && field->front() == '+') {
+        field->remove_prefix(1);
+        if (!field->empty() && (field->front() == '+' || field->front() == '-')) return false;
+    }
+    return !field->empty();
 }
 
 bool ParseDouble(std::string_view field, double* out) {
-    // The 64-character cap bounds the copy that is made so that strtod gets a terminated string.
-    if (field.empty() || field.size() > 64) return false;
-    const std::string text(field);
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(text.c_str(), &end);
-    // Trailing text is refused, and isfinite refuses inf, nan and overflowing values.
-    if (end != text.c_str() + text.size() || !std::isfinite(v)) return false;
-    // Only decimal notation: strtod would also take hexadecimal floats.
-    for (char c : text)
-        if (c == 'x' || c == 'X') return false;
+    // The range check below relies on the 64-character cap.
+    if (field.size() > 64 || !DropPlus(&field)) return false;
+    double v = 0.0;
+    const char* end = field.data() + field.size();
+    // from_chars reads decimal notation with a '.' in every locale and skips no white space.
+    auto [p, ec] = std::from_chars(field.data(), end, v);
+    if (p != end) return false;
+    if (ec == std::errc::result_out_of_range) {
+        // The digits of so short a field shift the value by fewer than 64 decades, so only a
+        // negative exponent can make it too small, which reads as zero. Too large is refused.
+        if (field.find("e-") == std::string_view::npos && field.find("E-") == std::string_view::npos)
+            return false;
+        v = field.front() == '-' ? -0.0 : 0.0;
+    }
+    // from_chars also takes the words for infinity and not-a-number.
+    if (!std::isfinite(v)) return false;
     *out = v;
     return true;
 }
 
 bool ParseLong(std::string_view field, LONG* out) {
-    // from_chars takes no plus sign, so one leading '+' is dropped here; "+-5" and "++5" are then
-    // refused rather than read as signed.
-    if (!field.empty() && field.front() == '+') {
-        field.remove_prefix(1);
-        if (!field.empty() && (field.front() == '+' || field.front() == '-')) return false;
-    }
-    if (field.empty()) return false;
+    if (!DropPlus(&field)) return false;
     std::int64_t v = 0;
     const char* end = field.data() + field.size();
     auto [p, ec] = std::from_chars(field.data(), end, v);
@@ -82,10 +92,10 @@
 }  // namespace
 
 bool ParseThresholdReply(std::string_view reply, ThresholdReply* out) {
-    const std::vector<std::string_view> f = Fields(Trim(reply));
+    std::array<std::string_view, 5> f;
     // For example, "THR,PERC,90,50,10" splits into five fields. The levels are converted in high,
     // mid, low order, and out is written only after all three succeed.
-    if (f.size() != 5 || f[0] != "THR" || !IsUpperWord(f[1])) return false;
+    if (!SplitExactly(Trim(reply), &f) || f[0] != "THR" || !IsUpperWord(f[1])) return false;
     ThresholdReply r;
     r.mode = std::string(f[1]);
     if (!ParseDouble(f[2], &r.high) || !ParseDouble(f[3], &r.mid) || !ParseDouble(f[4], &r.low))
@@ -95,9 +105,9 @@
 }
 
 bool ParseIntegerPair(std::string_view reply, LONG* a, LONG* b) {
-    const std::vector<std::string_view> f = Fields(Trim(reply));
+    std::array<std::string_view, 2> f;
     LONG x = 0, y = 0;
-    if (f.size() != 2 || !ParseLong(f[0], &x) || !ParseLong(f[1], &y)) return false;
+    if (!SplitExactly(Trim(reply), &f) || !ParseLong(f[0], &x) || !ParseLong(f[1], &y)) return false;
     *a = x;
     *b = y;
     return true;
